The slot and runtime folder tests leave part of the public behaviour unchecked. Named slots are exercised on a single display, so nothing shows that two screens of one display share a slot while other displays keep their own. The payload cap, the private-folder check, the scoped path and the display tag taken from the environment, including unset variables, have no direct checks either. Please cover these, along with a folder standing where a slot belongs and writes below a missing folder. Copies of the program find each other through these rules. Existing checks must stay.

The test for named slots sets `XDG_RUNTIME_DIR`, `DISPLAY` and `WAYLAND_DISPLAY` in its own body, writes through `kpMemoryMappedFile`, and looks for a file called `nameMMF.:7`. That proves the file name for one display. It does not prove why the display is in the name at all, which is that two desktops of the same user must not read each other's slots. A regression that gave `:7` and `:8` the same tag could pass that test as long as `:7` still came out right.

The functions underneath are public too. The program declares `WriteSharedSlot`, `ReadSharedSlot`, `DisplayScopedPath`, `RuntimeDirectory`, `DisplayTag` and `IsPrivateDirectory`, each with a stated contract, and `kMaxSlotPayload` as the limit on what a read returns. The named-slot test probably passes through most of these functions indirectly, but a failure there would not say which one is wrong. I want direct checks, so that a break points to its cause.

Several of the new cases need the same environment as the existing named-slot test. Copying three `TEnvironment` lines and a `chmod` into each body would be noisy, so I move them into a fixture, `NamedSlotTest`, derived from `SlotFileTest`. The base class owns `dir_`, so the folder exists before the derived members read `dir_.path()`. The members are destroyed before the folder goes, so the old environment is back by then. The existing test moves to this fixture with the same values and keeps its checks, and only its name changes.

`TEnvironment` has a gap of its own: it always calls `setenv`, so a test can make a variable empty but cannot make it absent. On a plain X desktop `WAYLAND_DISPLAY` is normally not set at all, so the most ordinary situation is the one that cannot be expressed. I let the constructor take a `std::optional<QString>`, where `std::nullopt` means `unsetenv`. Callers that pass a string or a `QString` still compile, because both convert to the optional implicitly. The destructor already puts back the old value or unsets the variable, so it needs no change.

An alternative is a second class just for unsetting. It would repeat the save-and-restore logic, and the table-driven test for `DisplayTag` would then need a branch for each case. With the optional, one row can hold either a value or `std::nullopt`, and the loop body stays the same.

The display test is the central one. It writes `/a/b` to `nameMMF` with `DISPLAY` at `:7.0`, then switches to `:7.1` and expects `/a/b` again, because both reduce to the tag `:7`. Under `:8.0`, and then under a Wayland display called `wayland-0`, it expects no slot at first, writes `/c` and reads that back. Once the inner environment objects are gone, the first display must still hold `/a/b`. The last check matters because a shared file would by then contain `/c`.

The scoped path gets its own small test. With the fixture's environment, `DisplayScopedPath("nameMMF")` must be the temporary folder plus `nameMMF.:7`. With `WAYLAND_DISPLAY` set to `/run/user/1000/wayland-1` it must be `nameMMF._run_user_1000_wayland-1` in the same folder. The slashes are the interesting part, since leaving them in would point to subfolders that nobody creates.

For the cap I need a slot file whose length field matches a large payload. Spelling the header out as escapes would tie the test to the current value of `kMaxSlotPayload`, so I add a helper, `Framed`, that writes any length as 4 little-endian bytes before the payload. For the present cap of 1048576 bytes the header is `00 00 10 00`, and for one byte more it is `01 00 10 00`. The test places the file with `Put` rather than `WriteSlotFile`, so it says nothing about what the writer does with large payloads.

At exactly the cap I expect the whole payload back. One byte over, the contract says that no payload is read beyond the cap, and an oversized file is not among the reasons for returning nothing. I therefore check that there is a result, that its size is at most `kMaxSlotPayload`, and that it is a prefix of what was stored. I do not demand an exact size, because the contract gives an upper bound. The two content comparisons use `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a megabyte of text.

The test for paths that hold no usable slot reads a folder as `std::nullopt` but never tries to write there. I add that write, which must return false. I also add a path below a folder that does not exist: reading gives nothing, writing fails, and the missing folder must not appear as a side effect. The comment above that test lists what it covers, so it has to grow with the cases.

The same situation deserves a check one level up, because `kpMemoryMappedFile` reports nothing when a write fails. With a folder called `nameMMF.:7` in the runtime folder, `WriteString` returns quietly, and `ReadString` must then leave a caller's `kept` untouched. For the same name, `WriteSharedSlot` must return false and `ReadSharedSlot` must give nothing. A version that cleared the result on failure would be caught here.

`IsPrivateDirectory` is best tested one permission bit at a time. A single mode such as 0755 sets several bits together, so it could not show that, say, group write on its own is overlooked. The loop adds each of the six group and other bits to 0700 and expects false every time. Plain 0700 must then give true, so that a function that always answers false cannot pass. A link to that same folder, a regular file with mode 0700 and a missing path must each give false. I use `chmod` after creating the folder because the umask affects the mode that `mkdir` leaves behind.

The table for `DisplayTagOf` has `localhost:10.0`, with a dot only after the colon, and `my.host:3`, with a dot only before it. No row has both. Code that cuts at the first dot whenever a screen number is present would pass both rows, yet turn `my.host:3.2` into `my`. The new row expects `my.host:3`, which pins the rule that only a dot after the colon starts the screen number.

Finally, `DisplayTag` is checked against the real environment variables. With `WAYLAND_DISPLAY` unset and `DISPLAY` at `:0.1` the tag must be `:0`, with both unset it must be `nodisplay`, and a set Wayland name wins whether or not `DISPLAY` exists. These checks assume that the functions read the environment on each call instead of remembering the first answer, which the contract suggests but which is still worth confirming in the implementation. I leave out an unset `XDG_RUNTIME_DIR`, because `RuntimeDirectory` would then create its fallback in the real `/tmp`, and a unit test should not leave a folder there.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using testing_unprivileged::kNobody;
@@ -26,6 +27,15 @@
 template <size_t N>
 QByteArray B(const char (&bytes)[N]) {
     return QByteArray(bytes, N - 1);
+}
+
+// Builds a slot file's bytes: length as 4 bytes little-endian, then the payload.
+QByteArray Framed(qint64 length, const QByteArray& payload) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((length >> shift) & 0xff));
+    bytes.append(payload);
+    return bytes;
 }
 
 // Reads a file whole, and "<missing>" marks one that could not be opened.
@@ -53,14 +63,17 @@
     return ::geteuid() == 0 && ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
 }
 
-// Sets an environment variable for the object's lifetime, then on destruction puts back the old
-// value or unsets the variable if it had none.
+// Sets an environment variable for the object's lifetime, or unsets it when given no value, then
+// on destruction puts back the old value or unsets the variable if it had none.
 class TEnvironment {
   public:
-    TEnvironment(const char* name, const QString& value) : name_(name) {
+    TEnvironment(const char* name, const std::optional<QString>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
         had_ = std::getenv(name) != nullptr;
-        setenv(name, QFile::encodeName(value).constData(), 1);
+        if (value)
+            setenv(name, QFile::encodeName(*value).constData(), 1);
+        else
+            unsetenv(name);
     }
     ~TEnvironment() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
 
@@ -74,6 +87,19 @@
   protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
+};
+
+// Keeps the named slots in the temporary folder, as seen from screen 0 of X display :7.
+class NamedSlotTest : public SlotFileTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0700), 0);
+    }
+
+  private:
+    const TEnvironment runtime_{"XDG_RUNTIME_DIR", dir_.path()};
+    const TEnvironment display_{"DISPLAY", ":7.0"};
+    const TEnvironment wayland_{"WAYLAND_DISPLAY", ""};
 };
 
 }  // namespace
@@ -118,7 +144,23 @@
     }
 }
 
-// A missing path, a FIFO and a folder all read as nullopt, and writing to the FIFO fails.
+// A payload of exactly kMaxSlotPayload bytes is read whole. One byte more is still a slot, but the
+// read stops at the cap at the latest and gives the start of the payload.
+TEST_F(SlotFileTest, PayloadIsReadUpToTheCap) {
+    const QByteArray full(os::kMaxSlotPayload, 'a');
+    Put(Path("slot"), Framed(full.size(), full));
+    EXPECT_TRUE(os::ReadSlotFile(Path("slot")) == full);  // a failure prints no megabyte of text
+
+    const QByteArray over = full + 'b';
+    Put(Path("slot"), Framed(over.size(), over));
+    const std::optional<QByteArray> capped = os::ReadSlotFile(Path("slot"));
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_LE(capped->size(), os::kMaxSlotPayload);
+    EXPECT_TRUE(over.startsWith(*capped));
+}
+
+// A missing path, a FIFO, a folder and a path below a missing folder all read as nullopt. Writing
+// to the FIFO, to the folder or below the missing folder fails.
 TEST_F(SlotFileTest, NoSlotToTrust) {
     EXPECT_EQ(os::ReadSlotFile(Path("missing")), std::nullopt);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
@@ -126,6 +168,10 @@
     EXPECT_FALSE(os::WriteSlotFile(Path("fifo"), "x"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     EXPECT_EQ(os::ReadSlotFile(Path("folder")), std::nullopt);
+    EXPECT_FALSE(os::WriteSlotFile(Path("folder"), "x"));
+    EXPECT_EQ(os::ReadSlotFile(Path("no/slot")), std::nullopt);
+    EXPECT_FALSE(os::WriteSlotFile(Path("no/slot"), "x"));
+    EXPECT_FALSE(QFile::exists(Path("no")));
 }
 
 // Through a symbolic link, reading gives nullopt and writing fails, and the target's bytes stay as
@@ -150,12 +196,7 @@
 
 // Named slots are files called "<name>.<display tag>" in XDG_RUNTIME_DIR; DISPLAY ":7.0" gives the
 // tag ":7", because an empty WAYLAND_DISPLAY leaves the X display in charge.
-TEST_F(SlotFileTest, NamedSlotsLiveInTheRuntimeFolderPerDisplay) {
-    const TEnvironment runtime("XDG_RUNTIME_DIR", dir_.path());
-    const TEnvironment display("DISPLAY", ":7.0");
-    const TEnvironment wayland("WAYLAND_DISPLAY", "");
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
-
+TEST_F(NamedSlotTest, LiveInTheRuntimeFolderPerDisplay) {
     QByteArray result = "kept";
     kpMemoryMappedFile::ReadString("nameMMF", result);
     EXPECT_EQ(result, "kept");  // no slot yet
@@ -167,6 +208,48 @@
     kpMemoryMappedFile::WriteString("nameMMF", "");
     kpMemoryMappedFile::ReadString("nameMMF", result);
     EXPECT_EQ(result, "");  // an empty slot is read as empty, unlike a missing one
+}
+
+// A Wayland display given as a full path still names a file directly in the runtime folder.
+TEST_F(NamedSlotTest, PathJoinsRuntimeFolderNameAndDisplay) {
+    EXPECT_EQ(os::RuntimeDirectory(), dir_.path());
+    EXPECT_EQ(os::DisplayScopedPath("nameMMF"), Path("nameMMF.:7"));
+    const TEnvironment wayland("WAYLAND_DISPLAY", "/run/user/1000/wayland-1");
+    EXPECT_EQ(os::DisplayScopedPath("nameMMF"), Path("nameMMF._run_user_1000_wayland-1"));
+}
+
+// Two screens of one display share a slot. Another X display and a Wayland display each have their
+// own, and writing there leaves the first slot alone.
+TEST_F(NamedSlotTest, SharedByScreensButNotByDisplays) {
+    ASSERT_TRUE(os::WriteSharedSlot("nameMMF", "/a/b"));
+    {
+        const TEnvironment screen("DISPLAY", ":7.1");
+        EXPECT_EQ(os::ReadSharedSlot("nameMMF"), B("/a/b"));
+    }
+    const struct {
+        const char* variable;
+        const char* value;
+    } others[] = {{"DISPLAY", ":8.0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.value);
+        const TEnvironment display(other.variable, other.value);
+        EXPECT_EQ(os::ReadSharedSlot("nameMMF"), std::nullopt);
+        ASSERT_TRUE(os::WriteSharedSlot("nameMMF", "/c"));
+        EXPECT_EQ(os::ReadSharedSlot("nameMMF"), B("/c"));
+    }
+    EXPECT_EQ(os::ReadSharedSlot("nameMMF"), B("/a/b"));
+}
+
+// A folder where the slot belongs is no slot: the write is lost without a word, and the read leaves
+// the caller's value alone.
+TEST_F(NamedSlotTest, FolderInPlaceOfTheSlotKeepsTheCallersValue) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("nameMMF.:7"));
+    kpMemoryMappedFile::WriteString("nameMMF", "/a/b");
+    QByteArray result = "kept";
+    kpMemoryMappedFile::ReadString("nameMMF", result);
+    EXPECT_EQ(result, "kept");
+    EXPECT_FALSE(os::WriteSharedSlot("nameMMF", "/a/b"));
+    EXPECT_EQ(os::ReadSharedSlot("nameMMF"), std::nullopt);
 }
 
 // A private XDG folder (0700) is used as it is, and the fallback is not created. A folder open to
@@ -211,6 +294,28 @@
     ::chmod(QFile::encodeName(fallback).constData(), 0700);
     if (!GiveAway(fallback)) GTEST_SKIP() << "needs root to plant another user's folder";
     EXPECT_EQ(os::ChooseRuntimeDirectory("", tmp.path()), QString());
+}
+
+// Any single permission bit for the group or for others makes a folder not private. A link to a
+// private folder, a regular file and a missing path are not private folders either.
+TEST(RuntimeDirectory, PrivateMeansARealFolderClosedToOthers) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const mode_t extra : {0040, 0020, 0010, 0004, 0002, 0001}) {
+        SCOPED_TRACE(QByteArray::number(extra, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700 | extra), 0);
+        EXPECT_FALSE(os::IsPrivateDirectory(folder));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(os::IsPrivateDirectory(folder));
+
+    ASSERT_TRUE(QFile::link(folder, tmp.filePath("link")));
+    EXPECT_FALSE(os::IsPrivateDirectory(tmp.filePath("link")));
+    Put(tmp.filePath("file"), "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.filePath("file")).constData(), 0700), 0);
+    EXPECT_FALSE(os::IsPrivateDirectory(tmp.filePath("file")));
+    EXPECT_FALSE(os::IsPrivateDirectory(tmp.filePath("missing")));
 }
 
 // A non-empty Wayland name wins, with slashes turned into underscores. An X display loses the
@@ -226,6 +331,7 @@
         {"", ":0.1", ":0"},
         {"", "localhost:10.0", "localhost:10"},
         {"", "my.host:3", "my.host:3"},
+        {"", "my.host:3.2", "my.host:3"},
         {"wayland-0", ":0", "wayland-0"},
         {"/run/user/1000/wayland-1", "", "_run_user_1000_wayland-1"},
         {"", "", "nodisplay"},
@@ -235,3 +341,25 @@
         EXPECT_EQ(os::DisplayTagOf(c.wayland, c.x11), QString::fromUtf8(c.tag));
     }
 }
+
+// DisplayTag takes both names from the environment, where an unset variable counts as an empty one.
+TEST(RuntimeDirectory, DisplayTagOfThisProcess) {
+    const struct {
+        std::optional<QString> wayland;
+        std::optional<QString> x11;
+        const char* tag;
+    } cases[] = {
+        {std::nullopt, ":0.1", ":0"},
+        {"", ":0.1", ":0"},
+        {"wayland-0", ":0.1", "wayland-0"},
+        {"wayland-0", std::nullopt, "wayland-0"},
+        {std::nullopt, std::nullopt, "nodisplay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wayland.value_or("unset").toStdString() + "|" +
+                     c.x11.value_or("unset").toStdString());
+        const TEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
+        const TEnvironment x11("DISPLAY", c.x11);
+        EXPECT_EQ(os::DisplayTag(), QString::fromUtf8(c.tag));
+    }
+}
